The backup stream tests mostly exercise the easy positions. Their reader fills every read, a reader or writer failure always comes on the first call, and no archive size sits on a chunk boundary. A download that the service refuses outright is not tested either. A regression in the middle of a transfer could therefore pass unnoticed, and a damaged backup is usually discovered too late. Please cover archive sizes around the 1024-byte limit, readers that return less than asked, input that ends or fails partway, a writer failing on any piece, and a refused download. Keep the existing checks.

These tests drive UploadBackup and DownloadBackup with small stand-ins for the archive source and sink, so they can only reach the situations that the stand-ins produce. At present that range is narrow. TextReader copies the minimum of the requested size and what is left of its text, FailingReader throws as soon as it is called, and Collector has a single bool that makes every write fail.

For the reader, this means a short count appears only when the text is nearly used up. The BackupReader contract is wider: Read fills up to size bytes, answers how many it wrote, and answers 0 only at the end of input. A pipe or a decompressor may well return 600 bytes when asked for 1024 and still have plenty to give. An upload loop that took any short count for the end would break with such a source, and a reader that always fills the buffer is unlikely to reveal it.

I give TextReader an optional step, the most it hands out in one read, with std::string::npos as the default. With that default, the minimum of size and step_ is simply size, so each existing construction with one argument reads exactly as before. A separate slow reader class would repeat the same copying and position handling for the sake of one extra bound.

FailingReader has the matching gap. It throws on the first read, and its own comment says the upload then breaks off before any chunk is sent. A disk that fails halfway is the more realistic case, because by then the client stream already carries data. I let FailingReader take a text, pass reads through to a TextReader holding it, and throw "disk gone" once that reader answers 0. With no text it still throws on the first read, so the existing declaration keeps its meaning.

The concrete difference is easy to follow with 1500 bytes and a declared size of 2500. Today the failing reader cannot represent that input at all, since it throws before giving a single byte. With the new reader, the first read should give 1024 bytes, the second 476, and the next one throws. The expected text is the same as for an immediate failure, "读取备份文件错误:disk gone", because the position of the failure should not change how it is reported.

Two short-input cases belong beside it. One is a text of 1024 bytes with a declared size of 1025, where the input stops exactly after a full chunk and one byte is still owed. The other is an empty text with a declared size of 1. Both must raise "unexpected end of input" with the usual prefix, since Read answers 0 while bytes are still due.

On the chunking side, 2500 bytes is a good general example but stays away from the boundary, as it leaves a remainder of 452 after two chunks of 1024. Off-by-one mistakes live at 1023, 1024 and 1025. I therefore want a table of sizes with the chunk sizes each must produce: 1024 gives one chunk of 1024 with no empty chunk after it, 1025 gives 1024 and 1, and 2048 gives two full chunks. A size of 1 covers the smallest non-empty archive.

Size 0 deserves one sharper check. If the reader is a FailingReader, any read at all would throw, so a successful upload with no messages proves that the source is left alone. I run this after the table, where the earlier uploads have all completed normally. I avoid looking at recorded calls after a broken upload, because the server may notice the cancellation late and the newest recorded call would then be uncertain.

For partly filled reads I deliberately do not fix the chunk sizes. The contract of UploadBackup promises exactly size bytes in chunks of at most 1024, but it does not say whether two reads of 600 bytes become two chunks or are gathered into fuller ones. The test requires that every chunk is non-empty and no larger than 1024, and that the joined chunks equal the archive. Steps of 7, 600 and 1023 give many tiny reads, reads that cross the limit when paired, and reads just under it. Extra bytes after the archive make sure that the declared size still ends the upload.

All of these comparisons need content in which a swapped or repeated chunk is visible. The 2500-byte test already builds such a pattern inline, with values repeating every 251 bytes. I move it into a helper named Archive so that the new tests share it; the bytes for 2500 are identical, and the explanation of the pattern moves with it. A small Joined helper puts chunks back together.

On the download side, Collector's bool can only mean that the first write fails. Replacing it with an optional index, fail_at, lets a test choose the write that fails, and index 0 is what the bool expresses today. An absent index never equals blocks.size(), so a plain Collector accepts everything. I also count calls in writes, because blocks alone cannot show whether the download tries to write again after a failure.

With the pieces "a", "" and "c", the test then tries each index in turn. For index 1, the error text must be " w.Write错误, full", blocks must hold just "a", and writes must be 2: one accepted and one refused. Under the present Collector, the same stream can only stop at "a" with nothing kept. The loop includes index 0, so the check that exists now is retained, including the space at the start of the message, and the empty piece shows that a failure there is treated like any other.

The last gap is a download that ends with an error before any piece arrives, for example because of a wrong password. The existing stream failure delivers a piece first and then a status. The refusal should surface in the same form, since reading stops and the status is examined in both situations: "stream.Recv错误, rpc error: code = PermissionDenied desc = wrong password". The test also expects zero writes, so a caller does not receive data from a refused request, and it checks that the password reached the service.

I leave two things open on purpose. A writer that returns a smaller count without throwing breaks its own contract, and nothing states how the download answers that, so a test would be pinning a guess. A negative size is likewise undefined here. Everything I do pin follows from the documented contracts or from the message forms that the neighbouring checks already rely on, so the production code needs no change, and the opening comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The backup archive streams against the fake: chunking, the metadata, short input, a
-// refused upload, downloads of any number of pieces and a failing writer.
+// The backup archive streams against the fake: chunking around the limit, readers that fill a
+// read only partly, the metadata, short input, refusals, downloads of any number of pieces, and
+// readers and writers that fail at once or midway.
 #include <grpcpp/support/status.h>
 
 #include <stdexcept>
@@ -17,15 +18,17 @@
 constexpr char kUpload[] = "/core.BackupService/Upload";
 constexpr char kDownload[] = "/core.BackupService/Download";
 
-// A reader over a text that fills each read as far as it may.
+// A reader over a text that fills each read as far as it may, or with at most `step` bytes when a
+// step is given.
 class TextReader : public platform::ops::BackupReader {
  public:
-  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  explicit TextReader(std::string text, size_t step = std::string::npos)
+      : text_(std::move(text)), step_(step) {}
   // Returns 0 once the text is used up, which UploadBackup takes as input that ended too early. A
   // text of 1500 bytes read in steps of 1024 gives 1024, 476 and then 0.
   size_t Read(char* buffer, size_t size) override {
     // at_ never passes the end of the text, so the subtraction cannot wrap around.
-    size_t n = std::min(size, text_.size() - at_);
+    size_t n = std::min(std::min(size, step_), text_.size() - at_);
     text_.copy(buffer, n, at_);
     at_ += n;
     return n;
@@ -34,12 +37,22 @@
  private:
   std::string text_;
   size_t at_ = 0;
+  size_t step_;
 };
 
-// Throws on the first read, so the upload breaks off before any chunk is sent.
+// Gives its text and throws on the read after it. Without a text it throws on the first read, so
+// the upload breaks off before any chunk is sent.
 class FailingReader : public platform::ops::BackupReader {
  public:
-  size_t Read(char*, size_t) override { throw std::runtime_error("disk gone"); }
+  explicit FailingReader(std::string text = "") : before_(std::move(text)) {}
+  size_t Read(char* buffer, size_t size) override {
+    size_t n = before_.Read(buffer, size);
+    if (n == 0) throw std::runtime_error("disk gone");
+    return n;
+  }
+
+ private:
+  TextReader before_;
 };
 
 // Keeps each write as a separate block, so tests can compare the piece boundaries and not just the
@@ -47,15 +60,31 @@
 class Collector : public platform::ops::BackupWriter {
  public:
   size_t Write(std::string_view block) override {
-    if (fail) throw std::runtime_error("full");
+    ++writes;
+    if (fail_at == blocks.size()) throw std::runtime_error("full");
     // Copies the bytes, because the view points into a message the download loop reuses for the
     // next piece.
     blocks.emplace_back(block);
     return block.size();
   }
   std::vector<std::string> blocks;
-  bool fail = false;
+  size_t writes = 0;              // calls of Write, the failed one included
+  std::optional<size_t> fail_at;  // index of the piece whose write fails; absent when none does
 };
+
+// An archive whose bytes repeat every 251, which does not divide 1024: the second chunk starts at
+// value 20, so swapped or repeated chunks would show.
+std::string Archive(size_t size) {
+  std::string archive(size, '\0');
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  return archive;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& chunk : chunks) out += chunk;
+  return out;
+}
 
 // Decodes each recorded message into its data, in order of arrival. It uses EXPECT because ASSERT
 // cannot be used in a function that returns a value.
@@ -86,10 +115,7 @@
 TEST(BackupUpload, SendsExactlyTheSizeInChunks) {
   Fakes f;
   f.Ok(kUpload);
-  std::string archive(2500, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 1024: the second chunk starts at
-  // value 20, so swapped or repeated chunks would show.
-  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  const std::string archive = Archive(2500);
   // The extra bytes show that the given size ends the upload, not the end of the input.
   TextReader r(archive + "trailing bytes beyond the size");
   f.ops.UploadBackup(f.c, "", "", 2500, r);
@@ -117,6 +143,50 @@
   EXPECT_EQ(call.Values("x-request-project"), std::vector<std::string>{"p"});
 }
 
+TEST(BackupUpload, ChunksAroundTheLimit) {
+  Fakes f;
+  f.Ok(kUpload);
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  // A wrong bound would cut a full chunk short or leave an empty one at the end.
+  const Case cases[] = {{1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  for (const auto& c : cases) {
+    const std::string archive = Archive(c.size);
+    TextReader r(archive);
+    f.ops.UploadBackup(f.c, "", "", static_cast<int64_t>(c.size), r);
+    auto chunks = Chunks(f.Last(kUpload));
+    std::vector<size_t> sizes;
+    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.chunks) << "size " << c.size;
+    EXPECT_EQ(Joined(chunks), archive) << "size " << c.size;
+  }
+
+  // With size 0 the reader is left alone: any read of this one would throw.
+  FailingReader untouched;
+  EXPECT_NO_THROW(f.ops.UploadBackup(f.c, "", "", 0, untouched));
+  EXPECT_TRUE(f.Last(kUpload).messages.empty());
+}
+
+TEST(BackupUpload, PartlyFilledReads) {
+  Fakes f;
+  f.Ok(kUpload);
+  const std::string archive = Archive(2500);
+  for (size_t step : {7u, 600u, 1023u}) {
+    // A short read is not the end of the input, and the size still ends the upload.
+    TextReader r(archive + "trailing bytes beyond the size", step);
+    f.ops.UploadBackup(f.c, "", "", 2500, r);
+    auto chunks = Chunks(f.Last(kUpload));
+    // Whether short reads are gathered into fuller chunks is left open; the limit is not.
+    for (const auto& chunk : chunks) {
+      EXPECT_FALSE(chunk.empty()) << "step " << step;
+      EXPECT_LE(chunk.size(), 1024u) << "step " << step;
+    }
+    EXPECT_EQ(Joined(chunks), archive) << "step " << step;
+  }
+}
+
 TEST(BackupUpload, ShortInputAndReaderFailures) {
   Fakes f;
   f.Ok(kUpload);
@@ -126,6 +196,17 @@
             "读取备份文件错误:unexpected end of input");
   FailingReader broken;
   EXPECT_EQ(PlainFailure([&] { f.ops.UploadBackup(f.c, "", "", 10, broken); }), "读取备份文件错误:disk gone");
+  // A failure after 1500 good bytes reads the same as one at the start.
+  FailingReader midway(Archive(1500));
+  EXPECT_EQ(PlainFailure([&] { f.ops.UploadBackup(f.c, "", "", 2500, midway); }), "读取备份文件错误:disk gone");
+
+  // Input that ends right after a full chunk, one byte short, and input that has nothing at all.
+  TextReader full_chunk(Archive(1024));
+  EXPECT_EQ(PlainFailure([&] { f.ops.UploadBackup(f.c, "", "", 1025, full_chunk); }),
+            "读取备份文件错误:unexpected end of input");
+  TextReader nothing("");
+  EXPECT_EQ(PlainFailure([&] { f.ops.UploadBackup(f.c, "", "", 1, nothing); }),
+            "读取备份文件错误:unexpected end of input");
 }
 
 TEST(BackupUpload, RefusedUploadFails) {
@@ -192,12 +273,19 @@
 
 TEST(BackupDownload, WriterAndStreamFailures) {
   Fakes f;
-  f.grpc.Script(kDownload, Reply::Pieces({"a", "b"}));
-  Collector w;
-  // The writer fails on the first piece, which ends the download. The space at the start of the
-  // expected text is part of the message.
-  w.fail = true;
-  EXPECT_EQ(Fails([&] { f.ops.DownloadBackup(f.c, "", "b1", "", w); }).Text(), " w.Write错误, full");
+  const std::vector<std::string> pieces = {"a", "", "c"};
+  f.grpc.Script(kDownload, Reply::Pieces(pieces));
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    Collector w;
+    // The writer fails on this piece, which ends the download. The space at the start of the
+    // expected text is part of the message.
+    w.fail_at = at;
+    EXPECT_EQ(Fails([&] { f.ops.DownloadBackup(f.c, "", "b1", "", w); }).Text(), " w.Write错误, full")
+        << "piece " << at;
+    // The pieces before it were written, and nothing is tried after it.
+    EXPECT_EQ(w.blocks, std::vector<std::string>(pieces.begin(), pieces.begin() + at)) << "piece " << at;
+    EXPECT_EQ(w.writes, at + 1) << "piece " << at;
+  }
 
   auto broken = Reply::Pieces({"a"});
   // The piece is delivered first and the stream then ends with this status, so the failure only
@@ -212,4 +300,15 @@
   EXPECT_EQ(partial.blocks, std::vector<std::string>{"a"});
 }
 
+TEST(BackupDownload, RefusedDownloadWritesNothing) {
+  Fakes f;
+  // The stream ends with an error before any piece, which is reported like a break midway.
+  f.grpc.Script(kDownload, Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "wrong password"));
+  Collector w;
+  EXPECT_EQ(Fails([&] { f.ops.DownloadBackup(f.c, "", "b1", "bad", w); }).Text(),
+            "stream.Recv错误, rpc error: code = PermissionDenied desc = wrong password");
+  EXPECT_EQ(w.writes, 0u);
+  EXPECT_EQ(f.Last(kDownload).Values("password"), std::vector<std::string>{"bad"});
+}
+
 }  // namespace
